The decode-alone test carries more scaffolding than it needs. Its Decode helper makes, reads back and removes a temporary file by hand, although the test support it already includes offers a scratch folder and a file reader. What a decode yields is also spread over a return value, an out parameter and a global, so the early-end test declares a string it never looks at. Make the helper rely on the shared support and hand back its outcome in one piece, and simplify the in-memory input port. The checks must stay as strict as they are.

Decode exists so that a test can run InflateEntry over bytes in memory and look at what lands in a file. The decoder writes through ctx.outHandle, so a real file is unavoidable, but the present code spends more lines on managing that file than on decoding. It builds a template name, calls mkstemp, closes the descriptor at once, opens the same path again with OsCreate, and after the decode runs an fopen and fread loop followed by unlink. The includes of stdio.h and unistd.h serve only that work.

The header support/zipbuild.h, which the file uses for RawDeflate, also declares ScratchDir and ReadFile. ScratchDir is a fresh folder under the system's temporary folder that its destructor removes, and its operator/ gives a path inside it. ReadFile returns a file's content as a std::string. Together they cover what the hand-written code does, so I let Decode use them. This matters for a program whose point is to link with very little: both are declared beside RawDeflate and are probably defined in the same source file, so no further part of the program should be drawn in. That is worth confirming at the first link.

The second awkwardness is how the outcome reaches the tests. Decode returns InflateEntry's result, writes the content through a std::string pointer, and leaves the progress sum in the global reported. The first test has to collect three things from three places. The second test has to declare out only because the signature demands it, since it checks nothing but the return value and two ctx fields. I return one small struct, Decoded, with ok, output and reported. Each test then reads what it needs from a single value, and the early-end test no longer declares a string for nothing.

An alternative is to keep the signature and only swap the file handling. That removes most of the lines, but it leaves the unused string and the reliance on a global in a check. Another is to drop the reported global entirely, but ReportOutputProgress is a free function with a fixed signature and needs somewhere to add up its counts. So the global stays as the port's own storage, reset at the start of Decode, and its final value is copied into the struct. The ctx fields are different: they are the program's shared state, and the tests are right to read cancelFlag and stopReason there, so I leave those checks alone.

The size parameter is a smaller case of the same repetition. Both tests cast stream.size() to int32_t before passing it, because BeginEntrySource takes an int32_t limit. If Decode takes a size_t, the cast happens once, next to the call that needs it. The streams come from at most 300000 bytes of test data, so the conversion cannot lose anything. The size must remain a separate parameter, though, because the early-end test passes half of the stream together with the full stream's size.

ReadArchiveBytes works out the smaller of the remaining bytes and count in a conditional that writes both operands twice, and then copies with memcpy. std::string::copy takes a length and a position, stops at the end of the string by itself and returns the number of characters copied. One call therefore replaces the computation and the memcpy, and string.h is no longer needed. I keep the check in front that returns -1 once sourcePos has reached source.size(). The port promises -1 at the end, whereas copy would return 0 there.

Take a source of 12000 bytes read with a count of 5000. Under the present lines the first two calls give n = 5000, the third compares 2000 remaining bytes with 5000 and gives 2000, and the fourth finds sourcePos at 12000 and returns -1. With copy, the first two calls again return 5000, the third is cut to 2000 at the end of the string, and the fourth is still stopped by the check. The decoder gets the same bytes in the same portions. The position passed to copy is always below the size because of that check, so copy cannot throw std::out_of_range.

Lifetime needs some care in Decode. The scratch folder is a local object, and the returned struct is built from ReadFile(path) before locals are destroyed, so the content is read while the file still exists. The handle is closed before that, as it is today. If an exception passes through, the destructor still cleans up, whereas the present unlink is reached only when everything before it has run through.

One thing does change in the file's surroundings: OsCreate now makes a new file, where today it opens one that mkstemp has already created. OsCreate is described as the counterpart of _lcreat, which creates a missing file, so this is its ordinary use. The EXPECT_GE on ctx.outHandle stays and reports a failure there. The scratch file also moves from a fixed pattern directly under /tmp into the support's folder, which no check depends on.

No new case is needed, because the existing ones pin down what could go wrong. The first test compares all 300000 bytes of mixed text and random bytes, so a ReadFile that stopped at a NUL or dropped bytes would fail it, and it still requires the reported sum to equal the data size. The second still expects 0 from the decoder, cancelFlag at 1 and kStopReadFailed when the input stops halfway, which exercises the -1 from the port.

@@ -2,9 +2,6 @@
 // (decode/inflate.h) implemented here over memory. Should the decoder come to
 // need any other part of the program, this program no longer links.
 #include <gtest/gtest.h>
-#include <stdio.h>
-#include <string.h>
-#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -31,31 +28,29 @@
     return s;
 }
 
-// Decodes stream as the data of an entry of size bytes into a scratch file,
-// whose content goes to *out; InflateEntry's result.
-int32_t Decode(const std::string& stream, int32_t size, std::string* out) {
+// The outcome of one Decode.
+struct Decoded {
+    int32_t ok;                  // InflateEntry's result
+    std::string output;          // content of the file the decoder wrote
+    int64_t reported;            // output bytes reported through the progress port
+};
+
+// Decodes stream as the data of an entry of size bytes into a file of a
+// scratch folder, which is gone again on return.
+Decoded Decode(const std::string& stream, size_t size) {
     ResetContext();
     source = stream;
     sourcePos = 0;
     reported = 0;
-    char path[] = "/tmp/decode-alone-XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    ctx.outHandle = OsCreate(path);
+    ScratchDir dir;
+    const std::string path = dir / "output";
+    ctx.outHandle = OsCreate(path.c_str());
     EXPECT_GE(ctx.outHandle, 0);
-    BeginEntrySource(size, 0);
+    BeginEntrySource((int32_t)size, 0);
     int32_t ok = InflateEntry();
     OsClose(ctx.outHandle);
     ctx.outHandle = -1;
-    FILE* f = fopen(path, "rb");
-    out->clear();
-    char buf[65536];
-    size_t n;
-    while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
-    if (f) fclose(f);
-    unlink(path);
-    return ok;
+    return {ok, ReadFile(path), reported};
 }
 
 }  // namespace
@@ -63,8 +58,7 @@
 // The input port: the next bytes of the archive in memory, -1 at its end.
 int32_t ReadArchiveBytes(uint8_t* buffer, int32_t count) {
     if (sourcePos >= source.size()) return -1;
-    size_t n = source.size() - sourcePos < (size_t)count ? source.size() - sourcePos : (size_t)count;
-    memcpy(buffer, source.data() + sourcePos, n);
+    size_t n = source.copy((char*)buffer, (size_t)count, sourcePos); // stops at the end of source
     sourcePos += n;
     return (int32_t)n;
 }
@@ -75,17 +69,17 @@
 TEST(DecodeAlone, InflatesFromMemoryThroughItsPorts) {
     const std::string data = MixedData(300000);
     const std::string stream = RawDeflate(data);
-    std::string out;
-    EXPECT_EQ(1, Decode(stream, (int32_t)stream.size(), &out));
-    EXPECT_TRUE(out == data) << out.size() << " of " << data.size() << " bytes";
-    EXPECT_EQ((int64_t)data.size(), reported) << "every output byte is reported once";
+    const Decoded decoded = Decode(stream, stream.size());
+    EXPECT_EQ(1, decoded.ok);
+    EXPECT_TRUE(decoded.output == data) << decoded.output.size() << " of " << data.size() << " bytes";
+    EXPECT_EQ((int64_t)data.size(), decoded.reported) << "every output byte is reported once";
     EXPECT_EQ(0, ctx.cancelFlag);
 }
 
 TEST(DecodeAlone, InputThatEndsEarlyStopsWithAReadFailure) {
     const std::string stream = RawDeflate(MixedData(100000));
-    std::string out;
-    EXPECT_EQ(0, Decode(stream.substr(0, stream.size() / 2), (int32_t)stream.size(), &out));
+    const Decoded decoded = Decode(stream.substr(0, stream.size() / 2), stream.size());
+    EXPECT_EQ(0, decoded.ok);
     EXPECT_EQ(1, ctx.cancelFlag);
     EXPECT_EQ(kStopReadFailed, ctx.stopReason);
 }
